The administrator command tests check too little after a refusal. A refused import is judged only by the number of concepts, so a file that overwrote a stored name would go unnoticed, as would a change to the companies or accounts. The refused demo load is judged only by the absence of the demo account, and the refused backup only by its exit code and message. Make these tests confirm that the stored companies, concepts, account codes and existing copy are unchanged. Also cover imports whose keys are already stored, including semicolon-separated files and the company table.

The promise behind these tests is that a refused command changes nothing. What they verify is narrower. importRefusesABadFileWhole reads `SELECT count(*) FROM nm_conce` before the import and compares the same count afterwards. That catches rows that were wrongly added or removed. It cannot catch a row that was wrongly rewritten, because rewriting keeps the count.

A concrete input shows the gap. The fixture gives company 1 the concept 1 "Sueldo", and there are three concepts in total. Suppose the import handled the line `1;1;Existe` by reporting the duplicate key, exiting with 1 and still replacing the name. The present lines see a count of 3 before and 3 after, and the test passes. If I compare the rows themselves, the list holds `1|1|Sueldo` before and `1|1|Existe` after, and the comparison fails at that entry.

The count also looks at one table, whatever table the row names. The data function has a `table` column, so a refused file for another table gets the same check on nm_conce, which says nothing about the table the file was aimed at. The new GN_EMPRE case would be almost worthless under that check: a company renamed by a refused file leaves the number of concepts alone.

So I want one helper, `stored()`, that returns the companies, the concepts and the account codes as text, in a fixed order. The fixture's `rows()` already joins the values of each row with `|` in the same form on SQLite and PostgreSQL, so the snapshot needs no code per database. I put each statement in the list ahead of its rows. That keeps the tables apart, and the statement also helps to place a difference when the comparison fails.

I considered keeping the count and adding a query for the particular row each case might damage. That needs another column in the data function and relies on the author of each case guessing what could go wrong. Comparing the whole content is simpler and strictly stronger than the count for nm_conce, since equal lists have equal lengths. The tables are tiny here, so reading them twice costs little. For accounts I read only `code`, which is enough to notice an account added or removed, and I do not claim more than that.

The refusal cases gain two rows. One uses semicolons with a key that is already stored, `1;1;Existe`, and expects the message naming `cod_empr = 1, cod_conc = 1` on line 2. The other offers company 1 under another name to GN_EMPRE. For that one I look for the start of the message and its end separately, because how the single-column key is spelled in between is not something I want this case to fix.

A separate test, importNeverReplacesARow, follows the sequence an administrator would probably go through. It loads two concepts for company 3, which the fixture leaves without concepts. It then offers a file with a new concept 3 on line 2 and another name for concept 1 on line 3. The expected result is exit code 1, the duplicate reported for line 3, and a snapshot equal to the one taken before. The good line comes first on purpose, so that an import that stores rows as it reads them and stops at the bad one is caught.

The same test then loads concept 3 alone and expects success. This matters because the refusal must leave the database ready for the corrected file. If concept 3 had been kept by the refused import, the third import would hit its own key. The final query pins the three rows as `1|Sueldo tres`, `2|Primas` and `3|Vacaciones`, so the original name of concept 1 is checked once more at the end.

demoRefusedNextToAccounts has a similar hole. It removes the companies, runs `init --demo`, and checks that no account has the code DEMO. A demo load that created its companies and concepts and only then noticed the accounts would pass. Taking the snapshot after the deletions and comparing it after the command closes that: the company and concept lists are empty before and must be empty after, and the account codes must be the same. The existing check for DEMO stays, because it states the intent directly.

The snapshot in that test must come after the last DELETE, not before the deletions, otherwise the test's own preparation would count as a change. I also leave the registered programs out of the snapshot. I infer that `init` probably does not touch them, but this test is about demo data next to accounts, and I would have to check the command before asserting it.

The end of backupWhileWriting says that an existing file is never overwritten, yet it checks only the exit code and "ya existe". A command that truncated the file first and complained afterwards would satisfy both. I read the copy's bytes before the second run and compare them after it. I also delete company 3's concepts from the served database in between, so that a second copy would hold different rows and an overwrite could not go unnoticed by producing the same content. The writer thread has been joined by then, so nothing else is writing.

Two details keep this check honest. The reader helper returns an empty array when the file cannot be opened, so the test first verifies that the bytes are not empty; otherwise two failed reads would compare equal. For the comparison I use QVERIFY instead of QCOMPARE, since printing a binary database file would help nobody. No existing assertion becomes weaker, and the new ones rest on behaviour the tests already describe: refusals that load nothing, and backups that leave an existing file alone.

@@ -26,6 +26,7 @@
     void importStoresAGoodFile();
     void importRefusesABadFileWhole_data();
     void importRefusesABadFileWhole();
+    void importNeverReplacesARow();
     void demoRefusedNextToAccounts();
     void backupWhileWriting();
 
@@ -39,6 +40,30 @@
         file.close();
         return appserverCommand({QStringLiteral("import"), table, path, QStringLiteral("--db"),
                                  m_fixture->databaseUrl()});
+    }
+
+    // The companies, concepts and account codes in the database, each table's
+    // rows after the statement that reads them: the same before and after a
+    // command that was refused.
+    QStringList stored()
+    {
+        const QStringList statements{
+            QStringLiteral("SELECT COD_EMPR, INI_EMPR, NOM_EMPR, NIT_EMPR, PAI_EMPR FROM GN_EMPRE "
+                           "ORDER BY COD_EMPR"),
+            QStringLiteral("SELECT cod_empr, cod_conc, nom_conc FROM nm_conce "
+                           "ORDER BY cod_empr, cod_conc"),
+            QStringLiteral("SELECT code FROM app_account ORDER BY code")};
+        QStringList all;
+        for (const QString &sql : statements)
+            all << sql << m_fixture->rows(sql);
+        return all;
+    }
+
+    // The whole file; empty when it cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir m_dir;
@@ -125,6 +150,15 @@
                                << QStringList{"no está en UTF-8"};
     QTest::newRow("unclosed quote") << "nm_conce" << header + "1,41,\"abierta\n"
                                     << QStringList{"unas comillas abiertas en la línea 2"};
+    QTest::newRow("stored key, with semicolons")
+        << "nm_conce" << QByteArray("cod_empr;cod_conc;nom_conc\n1;1;Existe\n")
+        << QStringList{
+               "Línea 2: la llave cod_empr = 1, cod_conc = 1 ya existe en la base de datos."};
+    QTest::newRow("stored company under another name")
+        << "GN_EMPRE"
+        << QByteArray("COD_EMPR;INI_EMPR;NOM_EMPR;NIT_EMPR;PAI_EMPR\n"
+                      "1;E1;Otro nombre;1790000000001;218\n")
+        << QStringList{"Línea 2: la llave ", "ya existe en la base de datos."};
 }
 
 void TestAdmin::importRefusesABadFileWhole()
@@ -132,12 +166,37 @@
     QFETCH(QString, table);
     QFETCH(QByteArray, csv);
     QFETCH(QStringList, report);
-    const QVariant before = m_fixture->scalar(QStringLiteral("SELECT count(*) FROM nm_conce"));
+    const QStringList before = stored();
     const Run run = import(table, csv);
     QCOMPARE(run.exitCode, 1);
     for (const QString &line : report)
         QVERIFY2(run.output.contains(line), qPrintable(run.output));
-    QCOMPARE(m_fixture->scalar(QStringLiteral("SELECT count(*) FROM nm_conce")), before);
+    QCOMPARE(stored(), before);
+}
+
+void TestAdmin::importNeverReplacesARow()
+{
+    // Company 3 has no concepts until the first file brings them.
+    const QByteArray header = "cod_empr,cod_conc,nom_conc\n";
+    Run run = import(QStringLiteral("nm_conce"), header + "3,1,Sueldo tres\n3,2,Primas\n");
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    const QStringList before = stored();
+
+    // A later file with a new row, then another name for a stored one.
+    run = import(QStringLiteral("nm_conce"), header + "3,3,Vacaciones\n3,1,Otro nombre\n");
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.output.contains(QStringLiteral("Línea 3: la llave cod_empr = 3, cod_conc = 1 ya "
+                                                "existe en la base de datos.")),
+             qPrintable(run.output));
+    QCOMPARE(stored(), before);
+
+    // The new row alone still loads: the refusal kept nothing of it.
+    run = import(QStringLiteral("nm_conce"), header + "3,3,Vacaciones\n");
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    QCOMPARE(m_fixture->rows(QStringLiteral("SELECT cod_conc, nom_conc FROM nm_conce "
+                                            "WHERE cod_empr = 3 ORDER BY cod_conc")),
+             (QStringList{QStringLiteral("1|Sueldo tres"), QStringLiteral("2|Primas"),
+                          QStringLiteral("3|Vacaciones")}));
 }
 
 void TestAdmin::demoRefusedNextToAccounts()
@@ -152,6 +211,7 @@
     m_fixture->scalar(QStringLiteral("DELETE FROM NM_DPAPU"));
     m_fixture->scalar(QStringLiteral("DELETE FROM NM_PARPU"));
     m_fixture->scalar(QStringLiteral("DELETE FROM GN_EMPRE"));
+    const QStringList before = stored();
     const Run run = appserverCommand({QStringLiteral("init"), QStringLiteral("--db"),
                                       m_fixture->databaseUrl(), QStringLiteral("--demo")});
     QCOMPARE(run.exitCode, 1);
@@ -160,6 +220,8 @@
     QCOMPARE(
         m_fixture->scalar(QStringLiteral("SELECT count(*) FROM app_account WHERE code = 'DEMO'")),
         QVariant(0));
+    // Nor did any of the demo's companies or concepts get in.
+    QCOMPARE(stored(), before);
 }
 
 void TestAdmin::backupWhileWriting()
@@ -227,11 +289,16 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("copia"));
 
-    // An existing file is never overwritten.
+    // An existing file is never overwritten. The served database changes
+    // first, so that a second copy would not equal the one there.
+    const QByteArray kept = bytesOf(copy);
+    QVERIFY(!kept.isEmpty());
+    m_fixture->scalar(QStringLiteral("DELETE FROM nm_conce WHERE cod_empr = 3"));
     const Run again = appserverCommand(
         {QStringLiteral("backup"), copy, QStringLiteral("--db"), m_fixture->databaseUrl()});
     QCOMPARE(again.exitCode, 1);
     QVERIFY2(again.output.contains(QStringLiteral("ya existe")), qPrintable(again.output));
+    QVERIFY(bytesOf(copy) == kept);
 }
 
 QTEST_GUILESS_MAIN(TestAdmin)
